The connection tests change databases only by disconnecting and connecting again; moving a connected database with switchTo is not checked here. Cover a switch to another store and back: uncommitted work is lost, committed work stays, and the return makes no new attach. Also cover a switch to a location that cannot be opened, including how the connection recovers, because a wrong state there would send statements to the wrong store.

Database offers two ways to move to another location. One is disconnect, setDatabaseName and connect; the other is switchTo, which promises the same outcome without paying an attach for a database visited before. The neighbouring test ReconnectingAfterAnErrorStartsFresh works through disconnect and connect, and nothing in this file calls switchTo. A regression that left a transaction open across a switch, or that attached anew on every return, would therefore pass these tests.

I want one test for the round trip and one for the failed switch, because they pin down different promises. For the round trip, comparing only databaseName is too weak, since the name could change while statements still reach the old attachment. Rows show the difference. I commit codigo 5 in LAMBRE, insert codigo 6 without committing it, and switch to CIRVA. There the count of produtos must be 0, because each store has its own fresh copy. Back in LAMBRE, the select must give "5": a "5" and a 6 together would mean that the switch had committed the open transaction, and an empty text would mean that committed work was lost.

The saved attach is observable through attachCount. The fixture has already connected, so I compare against the value read just before the first switch instead of fixing an absolute number. If that value is 1, it must be 2 after the switch to CIRVA and still 2 after the return to LAMBRE. With disconnect and connect in place of switchTo, the return would make it 3. keptAttachments must then be 1, because the CIRVA attachment is the one set aside and the connection's own is not counted. I leave setMostKeptAttachments at its default, which is 16 and thus ample for two stores.

The failed switch has a less obvious contract: the connection ends closed, but it carries the new name and not the old one. For a path under the temporary home whose folder does not exist, the error must begin with "EIBInterBaseError: " and quote the location, connected must be false, and databaseName must return the missing path. The test then switches to LAMBRE and counts the rows, which shows that a failed attempt does not leave the object unusable. I do not check attachCount in this test, because the header does not say whether a failed attach is counted, and a test should not settle that by accident.

Both tests use the StoreDatabase fixture, which is already attached as SYSDBA, so the login is the same on every switch. That matters because a kept attachment is taken again only with the same login. The locations are local files in the temporary home, so no server is involved. The new tests need no further include, as db_fixture.h already brings in the database, query and transaction headers.

@@ -47,6 +47,20 @@
     }
 }
 
+TEST_F(Connection, FailedSwitchLeavesItClosedUntilTheNextSwitch) {
+    std::string missing = home.path() + "nao-existe/loja.fdb";
+    std::string error = errorOf([&] { database.switchTo(missing); });
+    EXPECT_EQ(error.substr(0, 19), "EIBInterBaseError: ") << error;
+    EXPECT_NE(error.find("\"" + missing + "\""), std::string::npos) << error;
+    // The old database is left before the new one is tried, so the new name stays.
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(database.databaseName(), missing);
+
+    database.switchTo(home.location("LAMBRE"));
+    EXPECT_TRUE(database.connected());
+    EXPECT_EQ(rowsOf("select count(*) from produtos"), "0");
+}
+
 TEST_F(Connection, HeldRowFailsAtOnceWithDeadlock) {
     query.setSql("insert into produtos (codigo, lambre1) values (1, 10)");
     query.execCommitted();
@@ -162,6 +176,26 @@
     EXPECT_EQ(query.asInt("n"), 0);
 }
 
+TEST_F(Connection, SwitchingThereAndBackRollsBackAndAttachesOnce) {
+    query.setSql("insert into produtos (codigo) values (5)");
+    query.execCommitted();
+    query.setSql("insert into produtos (codigo) values (6)");
+    query.exec();
+    std::uint64_t attaches = database.attachCount();
+
+    // The switch ends the transaction as a disconnect does: 6 is lost, the committed 5 stays.
+    database.switchTo(home.location("CIRVA"));
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(database.attachCount(), attaches + 1);
+    EXPECT_EQ(rowsOf("select count(*) from produtos"), "0");
+
+    // The first attachment was kept and is taken again; the one to CIRVA is kept in its place.
+    database.switchTo(home.location("LAMBRE"));
+    EXPECT_EQ(database.attachCount(), attaches + 1);
+    EXPECT_EQ(database.keptAttachments(), 1u);
+    EXPECT_EQ(rowsOf("select codigo from produtos"), "5");
+}
+
 TEST_F(Connection, ReconnectingAfterAnErrorStartsFresh) {
     // What the error handler does after a deadlock: disconnect and connect with the same name.
     query.setSql("insert into produtos (codigo) values (4)");
